Several checks in the connect dialog tests say too little when they fail. A wrong message box count does not tell which boxes appeared, and a login that never reaches the simulated OMC does not tell what arrived instead. A failed address line case prints its input raw, so line ends and blanks cannot be recognised. A missing address combo box passes for an empty list. Failures in these places should describe what was actually observed, and the login test should also confirm that the frame it reads is the login. Existing expectations must stay.

These tests check the right things, but a number of them fail in a way that sends the reader to a debugger. The information that would explain the failure is already in memory when the check runs: the recorder holds the message boxes, the simulated OMC holds the frames, and the combo box holds its entries. What is missing is that the failure message carries it.

The parser test is the plainest case. Its checks append `c.line` directly, so the input goes into the output unescaped. An input of "10.0.0.1\n" prints as 10.0.0.1 and a line break, which looks almost the same as the input without a line end, and an empty input adds nothing at all. Line ends and blanks are exactly what an address line parser has to get right, so the message hides the character that matters.

A `SCOPED_TRACE` fits better here than a message on each check. It covers the checks in one pass of the loop, including any that are added later, and it needs the input formatted once. I build the text with `::testing::PrintToString` on a `std::string`, because that quotes and escapes the content. Passing the `const char*` itself would also print the pointer value, which is noise. With this, "10.0.0.1\n" appears in quotes with a visible \n, and an empty line appears as an empty pair of quotes.

The loop over the spare bytes behind the buffers has a second gap. It compares each byte with '#', but a failure does not say which byte was overwritten. Once the trace names the input, the message on these two checks is free to give the buffer and the index `i`. An overrun by one character can then be told from a longer one by reading the output.

`ComboEntries` has a different problem, because it can hide a failure altogether. When the cast gives a null pointer, the loop never runs and the result is an empty vector. For a test that expects entries, this shows up as a puzzling empty list. For the test without a profile folder it is worse: that test expects an empty list, so a dialog without the combo box would satisfy it.

I want the helper to record a failure of its own in that case, with the window text and the control id, and still return the empty vector. I choose `ADD_FAILURE` over a fatal assertion because the function returns a value, and gtest's `ASSERT_` macros need a function returning void. Throwing is no good alternative either, since the helper runs inside a modal dialog loop and an exception would have to travel through the event handling. After the recorded failure the script carries on and can still click Cancel.

In the test without a profile folder I also replace the check on `empty()` with a comparison against an empty vector. The condition is the same, but gtest prints the contents of a vector when a comparison fails. If the dialog unexpectedly offers 10.8.8.8, the present check reports a false where it wanted a true, while the comparison shows the entry itself.

The message box checks compare `boxes.Count()` with 1 or 2 and stop there. In the test without a profile folder, suppose that only the box from `GetProfilePathFromReg` appears. The present `ASSERT_EQ` reports 1 against 2 and then leaves the test, so the comparisons of the texts below it never run and the reader does not learn which box is missing. A description of the recorded boxes gives the number, the caption in brackets and the quoted text of the one that did appear, and the missing one is then obvious.

That description belongs in a helper, because the test for refused input needs it as well. It handles an empty recorder with a sentence of its own, so a count of 0 does not produce a heading with nothing below it. Escaping the text keeps each box on one line, which matters because the program's boxes put line breaks into their texts. In the refused input test the expected text moves into a trace, so the checks of the icon and of the list file also say which case they belong to. The check that no list file exists gains the content of that file, because the content shows what was written despite the refusal.

The login test waits for a frame of group 12 and id 0. When the wait fails, the output is a bare false, which covers quite different situations: the program never connected, it connected and sent nothing, or it sent something else first. A second helper reports the number of accepted connections, followed by the connection number, group, id and body length of each frame. I leave the bodies out, since the lengths and ids are enough to tell these situations apart and the raw bytes would be hard to read.

The same lines contain a small assumption that deserves a check. `WaitForFrame(12, 0)` succeeds when such a frame has arrived at any position, but the body is then taken from `Frames()[0]`. If another frame came before the login, the wait would pass and the comparisons at offsets 8 and 24 would fail on the wrong message. I keep the first frame as a value and check that its group is 12 and its id is 0 before the body is examined. This should hold today, because the existing comparisons already find the login name and password in that frame.

The wait for the logged-in user data has the same weakness as the wait for the frame. It turns the comparison with 6 into a bool, so a timeout does not show whether the user type has another value. I add the current value, cast to `int` because the field is one byte wide and could otherwise be printed as a character, and the frames next to it. The value is read again after the timeout, so in a rare case it could already have become 6. That would be a useful hint in itself, since it points to a slow reply and not to a wrong one.

None of this changes a passing run noticeably. gtest evaluates what is streamed into a check when that check fails, so the descriptions are not built otherwise, and the traces cost one short string per case. The traces also reach the checks inside the dialog scripts, because `RunModal` runs the script within its own call and therefore while the trace is still in scope. The description of the boxes is read there in the middle of the script, which is safe because the recorder hands out a copy.

The existing expectations keep their values, and the two additional conditions are the presence of the combo box and the identity of the first frame. To confirm the output itself, it is worth breaking an expectation by hand for a moment, for instance expecting 3 boxes where 2 appear, and reading the result. I do not add a test for the helpers, because they only format text for failures and a mistake in them cannot turn a failing check into a passing one.

@@ -56,15 +56,18 @@
         std::memset(address, '#', sizeof address);
         std::memset(comment, '#', sizeof comment);
         address[0] = comment[0] = '\0';
-        EXPECT_EQ(ParseAddressListLine(c.line, address, comment), c.parsed) << c.line;
+        // Quoted and escaped, so that lines which differ only in their line end, or hold nothing
+        // but blanks, can be told apart in the output.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(ParseAddressListLine(c.line, address, comment), c.parsed);
         if (!c.parsed)
             continue;
-        EXPECT_STREQ(address, c.address) << c.line;
-        EXPECT_STREQ(comment, c.comment) << c.line;
+        EXPECT_STREQ(address, c.address);
+        EXPECT_STREQ(comment, c.comment);
         // Nothing is written past the 20-byte buffers.
         for (std::size_t i = ADDRESS_LIST_TEXT_SIZE; i < sizeof address; ++i) {
-            EXPECT_EQ(address[i], '#') << c.line;
-            EXPECT_EQ(comment[i], '#') << c.line;
+            EXPECT_EQ(address[i], '#') << "address byte " << i;
+            EXPECT_EQ(comment[i], '#') << "comment byte " << i;
         }
     }
     char address[ADDRESS_LIST_TEXT_SIZE];
@@ -74,13 +77,50 @@
     EXPECT_STREQ(address, "10.9.9.9");
 }
 
-// The result is also empty when the control is missing or isn't a combo box, since the loop then
-// never runs.
+// For the message of a failed check: the boxes asked for so far, in order, with caption and text.
+// The text is escaped, so that each box stays on one line.
+std::string DescribeBoxes(const ScriptedMessageBoxes& boxes)
+{
+    const std::vector<RecordedMessageBox> requests = boxes.Requests();
+    if (requests.empty())
+        return "no message box was asked for";
+    std::string text = "message boxes asked for:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". [" + requests[i].request.caption + "] " +
+                ::testing::PrintToString(requests[i].request.text);
+    }
+    return text;
+}
+
+// For the message of a failed check: how many connections the simulated OMC accepted, and the
+// group, id and length of each frame it received.
+std::string DescribeFrames(const peers::SimulatedOmc& omc)
+{
+    std::string text = std::to_string(omc.Connections()) + " connection(s) accepted";
+    const std::vector<peers::ReceivedFrame> frames = omc.Frames();
+    if (frames.empty())
+        return text + ", no frame received";
+    text += ", frames received:";
+    for (const peers::ReceivedFrame& frame : frames) {
+        text += "\n  connection " + std::to_string(frame.connection) + ": group " +
+                std::to_string(frame.Group()) + ", id " + std::to_string(frame.Id()) + ", " +
+                std::to_string(frame.body.size()) + " bytes";
+    }
+    return text;
+}
+
+// A control that is missing or isn't a combo box is reported as a failure of its own, because the
+// empty result alone would look like a list without entries.
 std::vector<std::string> ComboEntries(CDialog& dialog)
 {
     std::vector<std::string> entries;
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_CONNECT_ADDRESS_LIST));
-    for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i)
+    if (combo == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << dialog.GetWindowText() << "\" has no combo box with id "
+                      << IDC_CONNECT_ADDRESS_LIST;
+        return entries;
+    }
+    for (int i = 0; i < combo->GetCount(); ++i)
         entries.push_back(combo->GetLBText(i));
     return entries;
 }
@@ -246,6 +286,7 @@
     // Each case lacks one of the three values, so the single box must name that one. The recorder
     // is new for each case and counts from 0; the missing list files raise no box of their own.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected box: " + ::testing::PrintToString(std::string(c.text)));
         ScriptedMessageBoxes boxes;
         CConnectToOMCDlg dialog;
         RunModal(dialog, [&] {
@@ -257,13 +298,15 @@
                 TypeText(dialog, IDC_CONNECT_PASSWORD, c.password);
             ClickButton(dialog, IDOK);
             // A refused OK leaves the dialog open, so Cancel is needed to end it.
-            EXPECT_TRUE(dialog.IsWindowVisible()) << c.text;
+            EXPECT_TRUE(dialog.IsWindowVisible()) << DescribeBoxes(boxes);
             ClickButton(dialog, IDCANCEL);
         });
-        ASSERT_EQ(boxes.Count(), 1u) << c.text;
+        ASSERT_EQ(boxes.Count(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes.Last().request.text, c.text);
         EXPECT_EQ(boxes.Last().Icon(), static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_FALSE(std::filesystem::exists(installation.Root() / "Profile" / "OMC_IP_comments.txt"));
+        EXPECT_FALSE(std::filesystem::exists(installation.Root() / "Profile" / "OMC_IP_comments.txt"))
+            << "the list file holds "
+            << ::testing::PrintToString(installation.ReadProfileFile("OMC_IP_comments.txt"));
     }
 }
 
@@ -276,10 +319,11 @@
     ScriptedMessageBoxes boxes;
     CConnectToOMCDlg dialog;
     RunModal(dialog, [&] {
-        EXPECT_TRUE(ComboEntries(dialog).empty());
+        // Compared as a whole, so that a failure prints the entries.
+        EXPECT_EQ(ComboEntries(dialog), std::vector<std::string>{});
         ClickButton(dialog, IDCANCEL);
     });
-    ASSERT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(boxes.Count(), 2u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Requests()[0].request.text, "GetProfilePathFromReg:\nCan't read profile path from registry");
     EXPECT_EQ(boxes.Requests()[1].request.text, "Connect to OMC:\nCan't read profile path from registry");
     EXPECT_EQ(boxes.Requests()[1].request.caption, "Profile Error");
@@ -325,17 +369,24 @@
         ClickButton(dialog, IDOK);
     });
     ASSERT_EQ(ConnectToOMC(), 1);
-    ASSERT_TRUE(omc.WaitForFrame(12, 0));
-    const std::string body = omc.Frames()[0].body;
+    ASSERT_TRUE(omc.WaitForFrame(12, 0)) << DescribeFrames(omc);
+    // The wait is content with a login at any position, while the checks below read the first
+    // frame, so that one has to be the login.
+    const peers::ReceivedFrame login = omc.Frames()[0];
+    EXPECT_EQ(login.Group(), 12) << DescribeFrames(omc);
+    EXPECT_EQ(login.Id(), 0) << DescribeFrames(omc);
+    const std::string& body = login.body;
     // The login is at offset 8 with 15 characters and a NUL, the password at 24 with 16 and a NUL,
     // 41 bytes in total. The length is checked first because substr throws when its start lies
     // past the end.
-    ASSERT_GE(body.size(), 8u + 16 + 17);
+    ASSERT_GE(body.size(), 8u + 16 + 17) << DescribeFrames(omc);
     EXPECT_EQ(body.substr(8, 16), std::string("administrator-o") + '\0');
     EXPECT_EQ(body.substr(24, 17), std::string("p4ss-word-16chr!") + '\0');
     // The user data is filled in while messages are pumped, so the check waits for it instead of
     // reading it once.
-    EXPECT_TRUE(PumpUntil([] { return GetLoggedInUserData().userType == 6; }));
+    EXPECT_TRUE(PumpUntil([] { return GetLoggedInUserData().userType == 6; }))
+        << "the user type is " << static_cast<int>(GetLoggedInUserData().userType) << "; "
+        << DescribeFrames(omc);
     EXPECT_EQ(installation.ReadProfileFile("OMC_IP_comments.txt"), peers::AddressText(omcNet));
     EXPECT_EQ(AppGetProfileString("Configuration", "LastOMCLoginName"), "administrator-o");
 
